The status bar's command-update test checks for needless repaints only when a pane is enabled or disabled. It should also cover a repeated idle update that finds the same state, and the checked state of a pane. Idle updates recur constantly, so needless invalidation would cost repaints.

Each round of the test's loop ends by comparing pane styles and texts, and says nothing about what a further update with the same state does to the window. After the loop, the only state change whose update rectangle is examined is `Enable`: `state.Enable(TRUE)` takes the disabled style away, and the rectangle must equal that of pane 1. If `SetCheck` invalidated its pane on each call, these assertions would still pass, because the style values would be right.

I address this at both levels. Inside the loop I finish pending painting, send `WM_IDLEUPDATECMDUI` once more with the same frame state and expect no update rectangle. After the loop I drive the existing `state` object directly, so that a failure there points to `SetCheck` and not to the routing. `CZYSStatusCmdUI` declares one private `ChangeStyle` helper, which `Enable` and `SetCheck` probably share, so the same rule should hold for both. Counting paints would be an alternative, but `GetUpdateRect` is what this test already uses, and it also tells which pane is affected.

Pane 1 has neither the disabled nor the popped-out style once `Enable(TRUE)` has run. `SetCheck(0)` must therefore leave the update rectangle empty. `SetCheck(1)` must give the pane style `SBPS_POPOUT` and an update rectangle equal to `PaneRect(*m_bar, 1)`, and a second `SetCheck(1)` must again invalidate nothing. At present none of these three calls is made here. `UpdateWindow` has to come before each check for an empty rectangle, since otherwise the invalidation from the previous step would still be pending.

One limit remains. A text set by a handler is probably painted before the call returns, so an empty update rectangle does not prove that no text was redrawn. The repeated idle update therefore mainly pins down the styles, and the comments should claim no more than invalid areas left behind.

@@ -867,6 +867,12 @@
         // Without a handler a pane is disabled; the message pane is left alone.
         EXPECT_EQ(m_bar->GetPaneStyle(3), static_cast<UINT>(SBPS_DISABLED));
         EXPECT_EQ(m_bar->GetPaneStyle(0), static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS));
+        // The same state once more leaves no invalid area behind. Idle updates come over and over,
+        // so a pane invalidated by each of them would be repainted while nothing happens.
+        m_bar->UpdateWindow();
+        m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        CRect repeated;
+        EXPECT_FALSE(m_bar->GetUpdateRect(&repeated));
     }
     // A style that does not change repaints nothing.
     m_bar->UpdateWindow();
@@ -886,4 +892,16 @@
     EXPECT_TRUE(m_bar->GetUpdateRect(&update));
     // Taking the disabled style away invalidates pane 1 alone, not the whole bar.
     EXPECT_EQ(update, PaneRect(*m_bar, 1));
-}
+    // The checked state follows the same rule: pane 1 is not checked yet, so only checking it
+    // changes its style, and checking it a second time does not.
+    m_bar->UpdateWindow();
+    state.SetCheck(0);
+    EXPECT_FALSE(m_bar->GetUpdateRect(&update));
+    state.SetCheck(1);
+    EXPECT_EQ(m_bar->GetPaneStyle(1), static_cast<UINT>(SBPS_POPOUT));
+    EXPECT_TRUE(m_bar->GetUpdateRect(&update));
+    EXPECT_EQ(update, PaneRect(*m_bar, 1));
+    m_bar->UpdateWindow();
+    state.SetCheck(1);
+    EXPECT_FALSE(m_bar->GetUpdateRect(&update));
+}
